BM_GenericFilterPassThrough does too much in one body. It builds and starts the pin chain, times the filter, times the peer, reports the counters and frees four objects by hand. The counting protocol between receiver and sender is also spelled out separately at each place that counts or waits, with every total narrowed to int.

Separate these jobs so that the benchmark body reads as the comparison it makes, and keep arrival totals at the Int64 width of the sent total. The benchmark name, its arguments, the counters, and what each timed interval covers must stay the same, so that results remain comparable.

The benchmark body mixes five jobs. It creates an owner, a filter and two pins, connects and starts them, sends batches and times them, runs a peer in one of two forms, and finally sets counters and frees the four objects. The lines that matter for the result are the send loop and the ratio FilterNs / PeerNs, and they are hard to find between the wiring and the clean-up.

The second awkwardness is the counting. The receiver side does fetch_add(1, std::memory_order_release) in three places: TCountingOwner::Received, the worker of TPeerQueue, and the inline peer loop. The sender side loads with acquire in WaitForCount. These orders only make sense as a pair, yet nothing ties them together except that every author writes the same thing. A bare std::atomic<int> also lets a later change pick another order without anyone noticing.

So the first step is a small class, TArrivalCounter, with Add for the receiver and WaitFor for the sender. The release increment and the acquire load then stand a few lines apart in one place. TCountingOwner holds one, TPeerQueue refers to one, and the peer measurement has its own. The loop in WaitFor is the same yield loop as in WaitForCount, so the way the sender waits does not change.

The counter is an std::atomic<Int64>, because the benchmark already keeps Sent as Int64. Today both calls to WaitForCount narrow it with static_cast<int>(Sent). After one batch of 256, Sent is 256, the cast gives 256, and the loop waits for 256 arrivals; WaitFor(256) does exactly the same. The difference only shows in an extremely long run. After 8388608 batches Sent is 2147483648, and with a 32-bit int the cast gives -2147483648 on the usual platforms. A count that stands at 2147483392 is not below that, so the present wait returns without waiting for the last batch. With Int64 on both sides, the new wait compares 2147483392 with 2147483648 and goes on until the batch has arrived.

Nobody is likely to run the benchmark that long, so I treat this as a side benefit of dropping the casts and not as the reason for the work. The cost is a 64-bit atomic increment instead of a 32-bit one. On a 64-bit target that should make no practical difference, and it applies to the filter side and the peer side alike, so the ratio does not lean either way.

The second step is to move the peer into PeerNsPerBuffer, which takes the buffer, the number of buffers and the threaded choice, and returns nanoseconds per buffer. The point to watch is what the clock covers. Today Start is taken before the if, the TPeerQueue is constructed inside the branch, and it is destroyed at the end of that branch, before NsPerBuffer reads the clock. Starting and joining the worker are therefore part of the peer's time. I keep that scope as it is and say so in the comment, since a queue moved out of the branch would quietly change peer_ns.

It is tempting to go further and merge the receiving steps of the two peer forms, because both call DoNotOptimize on the copy and then count it. They are not identical, though. The worker releases its copy with B = {} before it counts, while the inline loop counts first and releases the copy at the end of the loop body. A shared routine would have to choose one order and would alter one of the measured paths, so I leave the two as they are and only swap the increment for Add.

The third step is the chain itself. TFilterChain creates the owner, filter, source pin and sink pin through member initialisers, connects and starts them in its constructor, and frees them in its destructor. Members are initialised in declaration order, so Owner has to be declared first, because both pins take it as an argument. The remaining order follows the present creation order. The constructor body repeats the present sequence, which sets Threading before it sends the start operation. That order matters, because the filter decides at the start of a stream whether to run its own thread.

The destructor frees Filter, Sink, Source and Owner in the order used today. Since the chain holds raw pointers, a copied chain would free everything twice, so I delete the copy constructor. I considered an std::unique_ptr with a custom deleter for each object instead, but the order of destruction would then depend on the declaration order, which construction has already fixed with Owner first and Filter second. An explicit destructor states the order plainly.

The chain stays a local of the benchmark and is not hidden inside a function that measures the filter. The send loop needs the State object, and Chain.Source->Stop() has to come after FilterNs is computed and before the peer starts, as it does now. If the stop moved into the destructor, a filter thread could still exist while the peer is measured. The freeing still happens after the counters are set, because the destructor runs at the end of the function.

One lifetime needs care. Today the four objects are freed while Buffer is still alive. If I declared the chain first and the buffer second, the buffer would be destroyed first. That would probably be harmless, because submitted operations carry copies that share their data, but there is no need to rely on it. I create Buffer before Chain, so the chain goes first, as before. Buffer creation lies outside the timed interval in either order.

In the loop itself, SubmitBuffer is now reached through Chain.Source instead of a local pointer. At worst this costs one more load from the stack per buffer, which is tiny next to sending a supplied-buffer operation through two pins and a filter. The inner loop still sends Batch buffers, then adds Batch to Sent and waits for that total, so Sent and the items processed are what they were.

There is no separate test to add for a benchmark. What should be checked is that both arguments, threaded 0 and threaded 1, run to the end and report ns_per_buffer, peer_ns and x_peer under the same names. The threaded case is the more telling one, since it goes through the filter thread, the peer's worker and both users of WaitFor. A missing Add on any receiving path that is waited for would show up there as a run that never ends.

@@ -22,22 +22,35 @@
 constexpr Cardinal Size = 4096;
 constexpr int Batch = 256;
 
+// The buffers received so far; the sender waits until a total has arrived.
+class TArrivalCounter {
+public:
+    void Add() { FCount.fetch_add(1, std::memory_order_release); }
+    void WaitFor(Int64 ATotal) const {
+        while (FCount.load(std::memory_order_acquire) < ATotal)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<Int64> FCount{0};
+};
+
 // Counts the buffers that reach its pins.
 class TCountingOwner : public TComponent {
     PN_CLASS(TCountingOwner, TComponent)
     using TComponent::TComponent;
     TPNNotifyResult Received(TPNBasicPin*, PDataTypeID, const IPtr<IPNNotifyOperation>& Operation, TPNNotifyState) {
         if (OperationOf<TPNSuppliedBufferOperation>(Operation))
-            Count.fetch_add(1, std::memory_order_release);
+            Count.Add();
         return {};
     }
-    std::atomic<int> Count{0};
+    TArrivalCounter Count;
 };
 
 // The peer of the threaded path: a bounded queue of buffer copies.
 class TPeerQueue {
 public:
-    explicit TPeerQueue(std::atomic<int>& ACount) : FCount(ACount), FWorker([this] { Run(); }) {}
+    explicit TPeerQueue(TArrivalCounter& ACount) : FCount(ACount), FWorker([this] { Run(); }) {}
     ~TPeerQueue() {
         {
             std::lock_guard<std::mutex> G(FLock);
@@ -66,11 +79,11 @@
             G.unlock();
             benchmark::DoNotOptimize(B.Get());
             B = {};
-            FCount.fetch_add(1, std::memory_order_release);
+            FCount.Add();
             G.lock();
         }
     }
-    std::atomic<int>& FCount;
+    TArrivalCounter& FCount;
     std::mutex FLock;
     std::condition_variable FWork, FRoom;
     std::deque<IPtr<IDFData>> FQueue;
@@ -78,15 +91,53 @@
     std::thread FWorker;
 };
 
-void WaitForCount(const std::atomic<int>& ACount, int AValue) {
-    while (ACount.load(std::memory_order_acquire) < AValue)
-        std::this_thread::yield();
-}
-
 double NsPerBuffer(std::chrono::steady_clock::time_point AStart, Int64 ABuffers) {
     std::chrono::duration<double, std::nano> Elapsed = std::chrono::steady_clock::now() - AStart;
     return Elapsed.count() / static_cast<double>(ABuffers);
 }
+
+// The peer's cost: ABuffers copies of ABuffer handed to a receiver directly or
+// through a TPeerQueue, whose start and end are part of the measured time.
+double PeerNsPerBuffer(const IPtr<IDFData>& ABuffer, Int64 ABuffers, bool AThreaded) {
+    TArrivalCounter Count;
+    const auto Start = std::chrono::steady_clock::now();
+    if (AThreaded) {
+        TPeerQueue Queue(Count);
+        for (Int64 I = 0; I < ABuffers; ++I)
+            Queue.Push(ABuffer);
+        Count.WaitFor(ABuffers);
+    } else {
+        for (Int64 I = 0; I < ABuffers; ++I) {
+            IPtr<IDFData> Copy(ABuffer->MakeCopy());
+            benchmark::DoNotOptimize(Copy.Get());
+            Count.Add();
+        }
+    }
+    return NsPerBuffer(Start, ABuffers);
+}
+
+// Source pin -> filter -> sink pin, connected and started; frees all of them.
+struct TFilterChain {
+    explicit TFilterChain(bool AThreaded) {
+        Filter->InputPin()->Connect(Source);
+        Sink->Connect(Filter->OutputPin());
+        Filter->Threading()->SetEnabled(AThreaded);
+        Source->Notify(NewOperation<TPNStartSampleRateOperation>(11025.0));
+    }
+    TFilterChain(const TFilterChain&) = delete;
+    ~TFilterChain() {
+        ::Free(Filter);
+        ::Free(Sink);
+        ::Free(Source);
+        ::Free(Owner);
+    }
+    // Owner comes first: the pins are created with it.
+    TCountingOwner* Owner = Create<TCountingOwner>(nullptr);
+    TDFGenericFilter* Filter = Create<TDFGenericFilter>(nullptr);
+    TDFPNBinarySourcePin* Source = Create<TDFPNBinarySourcePin>(Owner, nullptr, nullptr);
+    TDFPNBinarySinkPin* Sink =
+        Create<TDFPNBinarySinkPin>(Owner, nullptr, MakeMethod<&TCountingOwner::Received>(Owner));
+};
 
 void BM_GenericFilterPassThrough(benchmark::State& State) {
     static const bool Started = [] {
@@ -95,51 +146,25 @@
     }();
     (void)Started;
     const bool Threaded = State.range(0) != 0;
-    auto* Owner = Create<TCountingOwner>(nullptr);
-    auto* Filter = Create<TDFGenericFilter>(nullptr);
-    auto* Source = Create<TDFPNBinarySourcePin>(Owner, nullptr, nullptr);
-    auto* Sink = Create<TDFPNBinarySinkPin>(Owner, nullptr, MakeMethod<&TCountingOwner::Received>(Owner));
-    Filter->InputPin()->Connect(Source);
-    Sink->Connect(Filter->OutputPin());
-    Filter->Threading()->SetEnabled(Threaded);
-    Source->Notify(NewOperation<TPNStartSampleRateOperation>(11025.0));
     IPtr<IDFData> Buffer = TDFBlockBuffer::CreateSize(Size);
+    TFilterChain Chain(Threaded);
 
     Int64 Sent = 0;
     auto Start = std::chrono::steady_clock::now();
     for (auto _ : State) {
         for (int I = 0; I < Batch; ++I)
-            Source->SubmitBuffer(Buffer.Get());
+            Chain.Source->SubmitBuffer(Buffer.Get());
         Sent += Batch;
-        WaitForCount(Owner->Count, static_cast<int>(Sent));
+        Chain.Owner->Count.WaitFor(Sent);
     }
     const double FilterNs = NsPerBuffer(Start, Sent);
-    Source->Stop();
-
-    std::atomic<int> PeerCount{0};
-    Start = std::chrono::steady_clock::now();
-    if (Threaded) {
-        TPeerQueue Queue(PeerCount);
-        for (Int64 I = 0; I < Sent; ++I)
-            Queue.Push(Buffer);
-        WaitForCount(PeerCount, static_cast<int>(Sent));
-    } else {
-        for (Int64 I = 0; I < Sent; ++I) {
-            IPtr<IDFData> Copy(Buffer->MakeCopy());
-            benchmark::DoNotOptimize(Copy.Get());
-            PeerCount.fetch_add(1, std::memory_order_release);
-        }
-    }
-    const double PeerNs = NsPerBuffer(Start, Sent);
+    Chain.Source->Stop();
+    const double PeerNs = PeerNsPerBuffer(Buffer, Sent, Threaded);
 
     State.SetItemsProcessed(Sent);
     State.counters["ns_per_buffer"] = FilterNs;
     State.counters["peer_ns"] = PeerNs;
     State.counters["x_peer"] = FilterNs / PeerNs;
-    ::Free(Filter);
-    ::Free(Sink);
-    ::Free(Source);
-    ::Free(Owner);
 }
 BENCHMARK(BM_GenericFilterPassThrough)->ArgName("threaded")->Arg(0)->Arg(1)->UseRealTime();
 
